shiptab-pdf always titles the PDF after the input's file name, so a document made from lpt1.prn is called "lpt1.prn" in its metadata. Printer files tend to share such names, which makes the resulting documents hard to tell apart in a viewer or an archive.

Let the user give the title on the command line with `--title TEXT`. The usage in `--help` and in the complaint about a wrong number of files should mention it. An empty title should be refused as a wrong command line. Without `--title`, the title stays what it is today.

The title of the document is decided in one place, the call to `RenderPrintoutPdf`. Its second argument is the part of `operands[0]` after the last slash, or the whole operand when it has no slash. The renderer takes the title as an ordinary string for the PDF metadata, so nothing in its interface ties the title to the file name. Only `main` makes that connection, and it offers no way around it.

The default is reasonable for a single file, but it carries little information when the input is a printer capture. `2024/lpt1.prn` and `2025/lpt1.prn` both give the title `lpt1.prn`, because the directory that distinguishes them is cut off. The only workaround is to rename or copy the input before converting it. A title chosen by the user is a better answer than putting the directory into the default, since that would change the metadata of every existing conversion and would still only be a path.

The command line is already read through `ParseProgramCommandLine`, but with an empty table of `CommandOption<NoOptions>`. A row in that table is therefore the natural route. The shared parser handles both `--title TEXT` and `--title=TEXT`, lists the row in `--help`, and refuses a missing value. I don't want a third positional operand instead, because the check for exactly two operands is clear as it is, and an optional third one would make a stray argument look like a title.

So `NoOptions` gives way to a `PdfOptions` struct with a `title` string, and an `Options()` function returns the table, built as a function-local static in the same way as `Help()`. The `apply` function of the row stores the value in the struct. Where the renderer is called, a local `title` starts as the option's value, and the existing slash logic fills it in only when it is empty.

That makes the empty string mean "no title given", so an explicit empty title needs a decision. If it were accepted, `--title=` would silently fall back to the file name, which is not what was typed. I refuse it in `apply` with "--title needs a text that is not empty", which the parser turns into the usual line on standard error and exit status 2. The alternative is a `std::optional<std::string>` that lets an empty title through to the renderer. An untitled document hardly helps anyone here, and how the renderer treats an empty title would have to be checked first, so the plain string with a refusal is simpler.

Some concrete inputs show the difference. `shiptab-pdf data/lpt1.prn out.pdf` gives the title `lpt1.prn` now and still does afterwards, because `title` is empty and the same `strrchr` expression runs. `shiptab-pdf --title "March manifests" data/lpt1.prn out.pdf` is refused today with status 2, since the table has no rows and `--title` is an unknown option. Afterwards the document is titled `March manifests`. The shared parser treats every argument that begins with `--` as an option, so no command line that works today can contain `--title` as a file name, and nothing that is valid now changes its meaning.

If `--title` is given twice, the parser applies the uses in command-line order, so the last one wins, which is the common convention. A slash inside the given title is kept, because the cut at the last slash applies only to the operand. A title such as `Pier 3/4` therefore arrives whole. Text that is not valid UTF-8 is passed on unchecked, just as an oddly encoded file name is today. The renderer probably rejects it with an exception, and the existing `catch` would then report that with status 1.

Some text has to follow. The synopsis in `Help()`, the usage inside the "needs two files" message and the comment at the top of the source all leave out the option, so they gain `[--title TEXT]`. The comment above `NoOptions` describes the order of work in `main`: checking the command line, reading the input, and building the PDF before the output is opened. It says nothing about the struct, so I put it directly above `main` and give the new struct and table comments of their own.

A test should pin down four things: the title in the metadata with `--title`, in both the separate and the `=` form; the file name as title without it, for an input with a directory and for one without; a title containing a slash surviving whole; and `--title=` ending with status 2 without touching an existing output file. The metadata may be stored in an encoded or compressed form, so the test should probably read the title with a PDF tool rather than search the raw bytes.

@@ -1,6 +1,7 @@
-// shiptab-pdf IN.prn OUT.pdf: turns a printer file (such as lpt1.prn) into a
-// PDF of the pages the printer would have printed, the same way as the PDF
-// printer destination does. Reads IN whole, writes OUT (replacing it).
+// shiptab-pdf [--title TEXT] IN.prn OUT.pdf: turns a printer file (such as
+// lpt1.prn) into a PDF of the pages the printer would have printed, the same
+// way as the PDF printer destination does. Reads IN whole, writes OUT
+// (replacing it). The document is titled TEXT, or else the file name of IN.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,15 +16,33 @@
 
 namespace {
 
-// Checks the command line, reads the printer bytes into one string and builds the whole PDF in
-// memory before the output is opened. An input that cannot be opened, or a rendering that throws,
-// therefore leaves an existing OUT.pdf untouched.
-struct NoOptions {};
+// What the options on the command line ask for.
+struct PdfOptions {
+  std::string title;  // of the document; empty when --title is not given
+};
+
+// The option table. An empty title is refused, so an empty PdfOptions::title always means that
+// --title was not given.
+const std::vector<shiptab::CommandOption<PdfOptions>>& Options() {
+  static const std::vector<shiptab::CommandOption<PdfOptions>> options = {
+      {"--title", true,
+       [](PdfOptions& target, const std::string& value, std::string& error) {
+         if (value.empty()) {
+           error = "--title needs a text that is not empty";
+           return false;
+         }
+         target.title = value;
+         return true;
+       },
+       "TEXT", "the title of the PDF document (default: the file name of IN.prn)"},
+  };
+  return options;
+}
 
 const shiptab::ProgramHelp& Help() {
   static const shiptab::ProgramHelp help = {
       "shiptab-pdf",
-      "shiptab-pdf IN.prn OUT.pdf\n",
+      "shiptab-pdf [--title TEXT] IN.prn OUT.pdf\n",
       "Makes OUT.pdf of the pages the printer bytes of IN.prn fill, as the PDF printer\n"
       "destination of shiptab does: US Letter, 66 lines to a page, a fixed-pitch font,\n"
       "the printer modes of the Epson, LaserJet and Okidata printers obeyed (compressed\n"
@@ -40,17 +59,23 @@
 
 }  // namespace
 
+// Checks the command line, reads the printer bytes into one string and builds the whole PDF in
+// memory before the output is opened. An input that cannot be opened, or a rendering that throws,
+// therefore leaves an existing OUT.pdf untouched.
 int main(int argc, char** argv) {
-  NoOptions none;
+  PdfOptions options;
   std::vector<std::string> operands;
   // A status here ends the program with that exit code; otherwise the run goes on with the file
   // names in operands.
-  if (auto status = shiptab::ParseProgramCommandLine(Help(), std::vector<shiptab::CommandOption<NoOptions>>{},
-                                                     std::vector<std::string>(argv + 1, argv + argc), none,
+  if (auto status = shiptab::ParseProgramCommandLine(Help(), Options(),
+                                                     std::vector<std::string>(argv + 1, argv + argc), options,
                                                      &operands)) {
     return *status;
   }
-  if (operands.size() != 2) return shiptab::RefuseCommandLine("shiptab-pdf", "needs two files (usage: shiptab-pdf IN.prn OUT.pdf)");
+  if (operands.size() != 2) {
+    return shiptab::RefuseCommandLine("shiptab-pdf",
+                                      "needs two files (usage: shiptab-pdf [--title TEXT] IN.prn OUT.pdf)");
+  }
   std::ifstream in(operands[0].c_str(), std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "shiptab-pdf: cannot read %s: %s\n", operands[0].c_str(), std::strerror(errno));
@@ -61,10 +86,14 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string pdf;
   try {
-    // Only the part after the last slash is handed to the renderer, so "data/lpt1.prn" gives
-    // "lpt1.prn"; a name without a slash goes whole.
-    const char* slash = std::strrchr(operands[0].c_str(), '/');
-    pdf = shiptab::RenderPrintoutPdf(bytes, slash ? slash + 1 : operands[0].c_str());
+    std::string title = options.title;
+    if (title.empty()) {
+      // Without --title the part of IN after the last slash is the title, so "data/lpt1.prn" gives
+      // "lpt1.prn"; a name without a slash goes whole.
+      const char* slash = std::strrchr(operands[0].c_str(), '/');
+      title = slash ? slash + 1 : operands[0].c_str();
+    }
+    pdf = shiptab::RenderPrintoutPdf(bytes, title);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "shiptab-pdf: %s\n", error.what());
     return 1;
